When MessageClient gets a connected socket but still cannot open the link, connect_error() does not say what went wrong. A failure to start the I/O thread can read exactly like a server whose backlog is full, and unreadable peer credentials read like an ordinary socket error.

For failures after the socket is connected, the message should name what the client was doing, followed by the system's own text. The error value and its comparison with std::errc must stay as they are, although the category may differ. Errors from connecting the socket itself should stay unchanged.

open_link can fail in several ways, and all of them end in the one std::error_code that connect_error() returns. The socket may not connect, in which case connect_to fills in error. The peer credentials may be unreadable, in which case error becomes std::errc::not_connected. Or constructing or starting the ClientLink may throw std::system_error, in which case error becomes refused.code().

The trouble is that the last two cases lose the one fact the code had, namely which step failed. The sharpest example is EAGAIN. For try_connect() it is the documented answer when the server's backlog is full. It is also the code std::thread throws when the system has no thread to give. One condition lies with the server and the other with our own process, yet the caller receives the same number and the same text.

This matters because callers do use the result. One benchmark prints connect_error().message() directly, and the verdict routing code reads connect_error() to see what became of its client. Someone who reads "Resource temporarily unavailable" there would probably look at the server first, even when the client process is the one that has run out of threads.

The obvious remedy would be a second accessor that returns the step, but that needs a declaration in the class and new calls at every place that reports errors. Replacing the codes with numbers of our own would be worse, because any caller that tests for a std::errc condition would stop matching. std::error_code already has a place for this information: its category. A category decides the message text and how a value maps to a portable condition, and connect_error_ can store such a code without any change of type.

So I write a small category class, StepCategory, that holds a description of the step. Its message() puts that description in front of the text from std::system_category(), and its default_error_condition() delegates to std::system_category(). The second part is essential. Without that override, the base class would build a condition in our own category, and a comparison with std::errc::resource_unavailable_try_again would turn false.

Take a thread that cannot be started, where start() throws a code with value 11 on Linux. Today error is a copy of that code, and its message is "Resource temporarily unavailable". With the new category the value is still 11 and the code still equals std::errc::resource_unavailable_try_again, but the message is "starting the I/O thread: Resource temporarily unavailable". A full backlog under try_connect() keeps the bare text, because that code comes from connect_to and I leave it alone. The two cases can now be told apart.

The credentials case works the same way. Today a socket without readable credentials gives value 107 on Linux with the message "Transport endpoint is not connected", which is puzzling because the socket did connect. Afterwards the message is "reading the server's credentials: Transport endpoint is not connected", and the code still compares equal to std::errc::not_connected. The condition is therefore the same one the existing comment promises.

Inside the try block there are two distinct calls, so I want two descriptions. Constructing the ClientLink creates its WakeUp, which is an eventfd, so a shortage of descriptors probably shows up there. start() is where the thread comes from. A local variable that begins at kBuild and moves to kStart just before start() lets the single catch clause report the right one. Splitting the block into two try blocks would duplicate the cleanup of fresh for no gain.

One edge case is a std::system_error whose code belongs to neither the system nor the generic category. Its value would not be an errno, so reading it through std::system_category() would produce a wrong text. at_step returns such a code untouched, which is what the caller gets today. I do not expect the link to throw one, but the check is cheap and keeps the category honest.

Lifetime needs a thought as well, because an error_code holds only a pointer to its category. The three category objects are function-local statics, so a code copied out of connect_error() stays usable after the client is gone. Their initialization is thread-safe, which matters because different clients can connect at the same time. Category identity is the object's address, so two failures at the same step with the same value still compare equal as error codes.

There is one difference a caller could notice beyond the text. A direct comparison with a std::error_code built from the generic or system category no longer matches for these later failures, and streaming the code prints message_client as the category name. Comparison with std::errc is the portable form and keeps working, as does reading value(). I still have to check that no caller compares against a complete error_code here. I also put a short comment at connect_error() so that this rule is easy to find.

A test should pin down both halves of the promise. With the descriptor limit lowered so that the socket can still be opened but the next descriptor cannot, connect() should return false, and connect_error() should equal std::errc::too_many_files_open while its message begins with the description of the setup step. Another check should confirm that connecting to a name nobody listens on gives the plain system text with no prefix. The thread case is harder to provoke reliably, since a process limit applies to the whole user, so I would leave it out of the ordinary test run.

@@ -3,9 +3,13 @@
  * under connect_mutex_. Every other call copies link_ under mutex_ and then works on that copy
  * without the lock. The copied share keeps the link alive for the whole call, even if disconnect()
  * or a reconnect replaces link_ meanwhile.
+ *
+ * A failure after the socket is connected is recorded with the step that failed, so that
+ * connect_error().message() tells, say, a missing thread from a server whose backlog is full.
  */
 #include "platform/message_client.h"
 
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -13,6 +17,56 @@
 #include "platform/message_socket_io.h"
 
 namespace platform {
+
+namespace {
+
+// What open_link does once the socket is connected, as far as it can fail.
+enum class LinkStep { kCredentials, kBuild, kStart };
+
+// The errno values of one such step. A code of this category has the value and the std::errc
+// condition of its cause, so callers that test for a condition need not know about it; its
+// message names the step before the system's own text.
+class StepCategory final : public std::error_category {
+public:
+    explicit StepCategory(const char* step) noexcept : step_(step) {}
+
+    const char* name() const noexcept override { return "message_client"; }
+
+    std::string message(int value) const override {
+        return std::string(step_) + ": " + std::system_category().message(value);
+    }
+
+    // Without this a code would no longer compare equal to its std::errc.
+    std::error_condition default_error_condition(int value) const noexcept override {
+        return std::system_category().default_error_condition(value);
+    }
+
+private:
+    const char* const step_;
+};
+
+// Error codes point at their category, so each one lives as long as the program.
+const std::error_category& step_category(LinkStep step) {
+    static const StepCategory credentials("reading the server's credentials");
+    static const StepCategory build("setting up the link");
+    static const StepCategory start("starting the I/O thread");
+    switch (step) {
+        case LinkStep::kCredentials: return credentials;
+        case LinkStep::kBuild: return build;
+        case LinkStep::kStart: break;
+    }
+    return start;
+}
+
+// The cause, told as a failure of step. A code that is not an errno value is returned unchanged:
+// its number would mean something else to StepCategory.
+std::error_code at_step(LinkStep step, const std::error_code& cause) {
+    const bool is_errno =
+        cause.category() == std::system_category() || cause.category() == std::generic_category();
+    return is_errno ? std::error_code(cause.value(), step_category(step)) : cause;
+}
+
+}  // namespace
 
 MessageClient::MessageClient(std::string name, MessageHandler on_message, std::size_t max_message_bytes)
     : name_(std::move(name)), on_message_(std::move(on_message)), max_message_bytes_(max_message_bytes) {}
@@ -44,15 +98,19 @@
         socket_io::connect_to(name_, error, wait_for_backlog ? socket_io::Wait::kYes : socket_io::Wait::kNo);
     const auto server = socket ? socket_io::peer_credentials(socket.get()) : std::nullopt;
     // A socket whose peer credentials cannot be read is dropped and reported as not_connected.
-    if (socket && !server) error = std::make_error_code(std::errc::not_connected);
+    if (socket && !server) {
+        error = at_step(LinkStep::kCredentials, std::make_error_code(std::errc::not_connected));
+    }
     std::shared_ptr<ClientLink> fresh;
     if (server) {
+        auto step = LinkStep::kBuild;  // read by the handler below
         try {
             fresh = std::make_shared<ClientLink>(std::move(socket), *server, on_message_, max_message_bytes_);
+            step = LinkStep::kStart;
             fresh->start();
         } catch (const std::system_error& refused) {  // no thread or descriptor to be had
             fresh.reset();
-            error = refused.code();
+            error = at_step(step, refused.code());
         }
     }
     std::lock_guard lock(mutex_);
@@ -63,6 +121,8 @@
     return fresh != nullptr;
 }
 
+// Compare the result with std::errc, not with a complete std::error_code: a failure after the
+// socket was connected carries a StepCategory instead of the system's category.
 std::error_code MessageClient::connect_error() const {
     std::lock_guard lock(mutex_);
     return connect_error_;
